The class window renderer waits up to 30 seconds for the class to be read, then takes its picture even if nothing has arrived or the lessons shown are not the three it saved. An empty or wrong window can pass for a good rendering. When either happens, it should stop with a message on stderr and a failing exit status, and take no picture.

The wait in `main` ends in two ways that cannot be told apart afterwards. `ClassWindow::shown` is connected to `QEventLoop::quit`, and so is the 30000 ms single-shot timer, so `loop.exec()` returns 0 in both cases and its result is discarded. The next step, `showDay`, is guarded by `days().isEmpty()`, so an unread class skips it quietly. Execution then reaches `window.show()` and `window.grab()` exactly as it would after a good reading.

A second hole has the same effect. `shown` says only that something was read and displayed, not that it is the expected class. `ClassRecords` takes a run's day from the local day of its file's time. If a file does not carry its lesson's time, its run probably lands on the day the tool is run, and `days().constFirst()` may then pick that day instead of the newest lesson. The present code accepts whatever day comes first.

For the timeout I let the timer call `loop.exit(1)` and leave `shown` on `quit`, so the value of `loop.exec()` says which one ended the wait. A separate boolean set by a lambda would work too, but the event loop already carries an exit code for this purpose. For the content, I compare the days the records hold with the days the class was saved on. Merely turning the `isEmpty()` guard into an error would catch an empty class but not a stray day. The comparison needs the dates outside `saveClass`, so they move into `lessonDays()`, which both sides use and which keeps the two from drifting apart. `saveClass` still walks them oldest first, so its `lesson` counter gives each date the same number as before. `ClassRecords::days()` is newest first, so the check reverses the saved list before comparing.

Take a reading that has not finished after 30 seconds. At present `days()` is empty, `showDay` is skipped and an empty window is grabbed. With the new check `loop.exec()` returns 1, the timeout message goes to stderr and `main` returns 1. Now take a class whose days come back as 2027-01-15, 2026-12-08, 2026-12-03 and 2026-12-01. At present the window shows 2027-01-15. With the new check the four days differ from the three saved, and `main` returns 1 with the other message. A correct reading gives 2026-12-08, 2026-12-03 and 2026-12-01, passes both checks and shows 2026-12-08 as it does today. Since the list is then known to have three entries, `constFirst()` no longer needs the emptiness guard.

The check compares days, not pupils, so it does not prove that each run was read. A test should pin down that a normal run still produces the picture, that a wait ended by the timer returns 1, and that an extra or absent day returns 1. The two messages differ so that a slow reading is not mistaken for wrong dates. The timer may still fire after the wait has ended, but calling `exit` on a loop that is no longer running is harmless, just as `quit` is today.

@@ -48,12 +48,27 @@
     return run;
 }
 
+// The days of the class's three lessons, oldest first.
+QList<QDate> lessonDays()
+{
+    return {QDate(2026, 12, 1), QDate(2026, 12, 3), QDate(2026, 12, 8)};
+}
+
+// Whether the days read are those the class was saved on, and no other: a
+// file that did not keep its lesson's time would show as a day of its own.
+bool holdsLessons(const ClassRecords& records)
+{
+    const QList<QDate> lessons = lessonDays();
+    // The records list their days newest first.
+    return records.days() == QList<QDate>(lessons.crbegin(), lessons.crend());
+}
+
 void saveClass(const QString& folder)
 {
     const char* const names[] = {"あおい", "いつき", "かなで", "けんた", "さくら", "しおり", "そうた",
                                  "たくみ", "なつき", "はると", "ひなた", "みお",   "ゆうと", "りこ"};
-    // Three lessons; on the last, two pupils have not saved yet.
-    const QDate lessons[] = {QDate(2026, 12, 1), QDate(2026, 12, 3), QDate(2026, 12, 8)};
+    // On the last lesson, two pupils have not saved yet.
+    const QList<QDate> lessons = lessonDays();
     int lesson = 0;
     for (const QDate& day : lessons) {
         ++lesson;
@@ -115,12 +130,19 @@
         window.resize(1100, 680);
     QEventLoop loop;
     QObject::connect(&window, &mokupita::ClassWindow::shown, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // The loop's exit code tells a class never shown from one that was.
+    QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
     window.openPaths({classFolder});
-    loop.exec();
+    if (loop.exec() != 0) {
+        std::fprintf(stderr, "render_class_window: the class was not read within 30 seconds\n");
+        return 1;
+    }
+    if (!mokupita::holdsLessons(*window.records())) {
+        std::fprintf(stderr, "render_class_window: the days read are not the lessons saved\n");
+        return 1;
+    }
     // The newest lesson, as a teacher looks during it.
-    if (!window.records()->days().isEmpty())
-        window.records()->showDay(window.records()->days().constFirst());
+    window.records()->showDay(window.records()->days().constFirst());
     window.show();
     QCoreApplication::processEvents();
     const QPixmap shot = window.grab();
